The editor's timer callback spells out too much detail inline. The release formula for falling levels is written twice, once for the rings and once for the main meter, so tuning one can silently leave the other behind. The dimming of a knob cell and the rules for blinking an alert button are also buried in nested loops, where the saved colours and the order of the steps are hard to check. Please restructure those parts so that each rule is stated once and can be read on its own. What the editor shows must stay exactly the same.

The timer callback mixes two kinds of code. One kind decides which control a record belongs to, and the other says what happens to that control. The second kind is where the subtle rules are, and it sits at the deepest indentation, so I want to lift it out and leave the callback to do the matching.

The clearest problem is the level release. The ring code computes `f > ring.shown ? f : ring.shown * 0.8f + f * 0.2f`, and the main meter's non-bipolar branch computes the same expression with `v` and `meterLevel`. The two constants 0.8 and 0.2 must add up to 1, or a steady input would settle at the wrong level. Today that constraint has to be kept in two places, and nothing ties the two together.

I put the formula into one function, `settle`, which takes the shown level and the target and returns the next level. It deliberately does no clamping. The rings clamp their reading to the range 0 to 1 before the call, whereas the main meter only raises negative readings to 0 and has no upper limit there. Moving either limit into the shared function would change what one of the two shows.

The numbers confirm that nothing moves. A ring at 1.0 whose value drops to 0 gets 1.0 * 0.8 + 0 * 0.2 = 0.8 under the present line, and `settle (1.0f, 0.0f)` returns the same 0.8, followed by 0.64 on the next tick. A main meter at 0.5 that reads 0.25 goes to 0.4 + 0.05 = 0.45 either way. If it reads -3 instead, the target becomes 0 and the level becomes 0.4 in both versions.

The direction of the comparison matters as well. I keep `target > shown` as the attack test, so an equal target still takes the release branch, as it does now. Swapping it to `>=` looks harmless, but it would take an equal target past the multiplication and could differ in the last bit. A restructuring has no reason to introduce even that.

The second part is enabling. When a rule flips, the callback sets the enabled state and an alpha of 1.0 or 0.3 on the knob, an alpha of 1.0 or 0.45 on the label, and then repeats the knob's pair of calls on the button if there is one. I move this into `setKnobEnabled`, where the alpha shared by knob and button is computed once. The label keeps its own value, because 0.45 is clearly a separate choice and not a typo for 0.3.

That function dereferences `control.knob` without testing it. The loop already skips a control whose id differs or whose `knob` is null just before the call, so the precondition holds, and I state it in the comment. A second check inside would suggest that cells without a knob are handled there, which is not the case today and is not something I want to change here.

The third and largest part is the alert colouring. The present block decides whether anything has changed, saves the normal colours the first time, records the new state, and then sets three colours and repaints. The order is important: if the colours were read after the first `setColour`, the orange could be stored as the normal colour. As one function, `showAlert`, this sequence reads from top to bottom, and its early exit becomes a `return` where the loop now uses `continue`. The block is the last thing in the loop body, so the two exits are equivalent.

The condition can also be said more directly. At present it is a conditional expression with `alert != status.lastAlert` in both arms and an extra phase test in the alert arm. That equals `alert != status.lastAlert || (alert && dim != status.lastPhase)`. With `alert` true, this reduces to the first arm, and with `alert` false, the bracket drops out and only the state comparison remains.

The phase is currently an `int` that is 0 or 1, yet every use of it in that block compares it with 1. I make it a `bool` named `dim` at the point where it is computed, which matches the parameter of `alertColour`. It stays outside the loop over the statuses, so all buttons in one tick still share the same phase. Reading the clock inside `showAlert` would be shorter to call, but two buttons could then fall on different sides of a 400 ms boundary within one tick.

Here is an example with a status that turns into an alert. At a counter of 1000 ms, 1000 / 400 is 2, so the phase is even and the button turns full orange after its own colours are saved. At 1033 ms nothing has changed and the function returns early. At 1300 ms the quotient is 3, `dim` is true, and the button gets the dimmed orange. If the alert ends at 1333 ms, the state comparison fires once, the saved background and text colours return, and the "on" colour becomes `kCyan`. The present block gives the same sequence.

The record of the last alert and phase stays in the `ButtonStatus` that is passed in. This means that if two buttons ever shared one status, the first to be handled would consume the change, just as it does now. Fixing that would need saved state per button, which is a different job with a visible effect, so I leave it alone.

I considered making these private member functions, but that would need new declarations in `Editor.h`, and nothing outside this code has a use for them. The records they work on, `Control` and `ButtonStatus`, are public nested types, so functions in an unnamed namespace can take them by reference. I also considered lambdas inside the callback. They would remove the duplicated formula, but the callback would stay just as long, and its locals would remain in reach of every rule.

The existing tests drive `timerCallback()` directly and compare colours with `Editor::alertColour`, and both keep their signatures. Useful checks for this work are that a ring and the main meter, started from the same level and given the same target between 0 and 1, agree after each of several ticks. Another is that a disabled knob cell has alphas of 0.3 and 0.45. A third is that a button gets its original background and text colours back after an alert that spans both phases, since that covers the order of saving and setting.

@@ -37,6 +37,63 @@
     return juce::Colour (92.0f / 1128.0f, 188.0f / 255.0f, dim ? 0.45f : 1.0f, (juce::uint8) 255);
 }
 
+namespace
+{
+// One tick of a level that rises at once and releases by 0.8. With the target gone to 0, a full
+// level falls 1.0, 0.8, 0.64, 0.512 on successive ticks. Callers limit the target themselves.
+float settle (float shown, float target)
+{
+    return target > shown ? target : shown * 0.8f + target * 0.2f;
+}
+
+// Enables or dims a cell that has a knob, together with its caption and its button, if any. The
+// caption is dimmed less, so it stays readable.
+void setKnobEnabled (Editor::Control& control, bool enabled)
+{
+    const float alpha = enabled ? 1.0f : 0.3f;
+
+    control.knob->setEnabled (enabled);
+    control.knob->setAlpha (alpha);
+    control.label.setAlpha (enabled ? 1.0f : 0.45f);
+
+    if (control.button != nullptr)
+    {
+        control.button->setEnabled (enabled);
+        control.button->setAlpha (alpha);
+    }
+}
+
+// Colours a button orange during an alert, dimmed in every other phase, and gives it its own
+// colours back afterwards.
+void showAlert (juce::TextButton& button, Editor::ButtonStatus& status, bool alert, bool dim)
+{
+    // During an alert the colours change on its first tick and at each phase flip; without one,
+    // just on the tick that ends it.
+    const bool changed = alert != status.lastAlert || (alert && dim != status.lastPhase);
+    if (! changed)
+        return;
+
+    if (! status.coloursSaved)
+    {
+        // Must be read before the first setColour below, otherwise the orange would be saved and
+        // put back as the normal colour.
+        status.savedColour = button.findColour (juce::TextButton::buttonColourId);
+        status.savedTextColour = button.findColour (juce::TextButton::textColourOffId);
+        status.coloursSaved = true;
+    }
+
+    status.lastAlert = alert;
+    status.lastPhase = dim;
+
+    const auto colour = alert ? Editor::alertColour (dim) : kCyan;
+    button.setColour (juce::TextButton::buttonOnColourId, colour);
+    button.setColour (juce::TextButton::buttonColourId, alert ? colour : status.savedColour);
+    button.setColour (juce::TextButton::textColourOffId,
+                      alert ? button.findColour (juce::TextButton::textColourOnId) : status.savedTextColour);
+    button.repaint();
+}
+} // namespace
+
 void Editor::timerCallback()
 {
     const int w = getWidth();
@@ -102,14 +159,7 @@
         {
             if (c->id != rule.id || c->knob == nullptr)
                 continue;
-            c->knob->setEnabled (b);
-            c->knob->setAlpha (b ? 1.0f : 0.3f);
-            c->label.setAlpha (b ? 1.0f : 0.45f);
-            if (c->button != nullptr)
-            {
-                c->button->setEnabled (b);
-                c->button->setAlpha (b ? 1.0f : 0.3f);
-            }
+            setKnobEnabled (*c, b);
         }
     }
 
@@ -131,13 +181,12 @@
     {
         auto& ring = *ref.ring;
         const float f = std::clamp (ring.value() / ring.fullScale, 0.0f, 1.0f);
-        // With the value gone to 0, a full ring falls 1.0, 0.8, 0.64, 0.512 on successive ticks.
-        ring.shown = f > ring.shown ? f : ring.shown * 0.8f + f * 0.2f;
+        ring.shown = settle (ring.shown, f);
         ring.repaint();
     }
 
     // 7. Button statuses: "!" marks an alert, which blinks the button orange every 400 ms.
-    const int phase = (int) ((juce::Time::getMillisecondCounter() / 400) % 2);
+    const bool dim = (juce::Time::getMillisecondCounter() / 400) % 2 == 1;
 
     for (auto& status : buttonStatuses)
     {
@@ -157,31 +206,7 @@
             if (s.isNotEmpty() && s != button.getButtonText())
                 button.setButtonText (s);
 
-            // During an alert the colours change on its first tick and at each phase flip; without
-            // one, just on the tick that ends it.
-            const bool apply = alert ? (alert != status.lastAlert || (phase == 1) != status.lastPhase)
-                                     : alert != status.lastAlert;
-            if (! apply)
-                continue;
-
-            if (! status.coloursSaved)
-            {
-                // Must be read before the first setColour below, otherwise the orange would be
-                // saved and put back as the normal colour.
-                status.savedColour = button.findColour (juce::TextButton::buttonColourId);
-                status.savedTextColour = button.findColour (juce::TextButton::textColourOffId);
-                status.coloursSaved = true;
-            }
-
-            status.lastAlert = alert;
-            status.lastPhase = phase == 1;
-
-            const auto colour = alert ? alertColour (phase == 1) : kCyan;
-            button.setColour (juce::TextButton::buttonOnColourId, colour);
-            button.setColour (juce::TextButton::buttonColourId, alert ? colour : status.savedColour);
-            button.setColour (juce::TextButton::textColourOffId,
-                              alert ? button.findColour (juce::TextButton::textColourOnId) : status.savedTextColour);
-            button.repaint();
+            showAlert (button, status, alert, dim);
         }
     }
 
@@ -192,8 +217,7 @@
     }
     else
     {
-        const float v = std::max (meterValue(), 0.0f);
-        meterLevel = v > meterLevel ? v : meterLevel * 0.8f + v * 0.2f;
+        meterLevel = settle (meterLevel, std::max (meterValue(), 0.0f));
     }
 
     // 9. Vertical meters and knob decorations read their getters while painting.
